The branch converter fuzz target only exercises the whole-block converters. The resumable x86 and ARM forms promise the same result for any cutting of the stream, yet fuzzing never tests that promise here. Feed them the fuzz input in small, varied pieces and abort on disagreement with the block result or on too many held-back bytes.

The entry point passes the input to `convertX86Block` and `convertArmBlock` and nothing else. The converter header also declares `convertX86Piece` and `convertArmPiece`, which carry state between calls and may hold back at most `X86PieceTail` or `ArmPieceTail` bytes. It states that any cutting into pieces gives the result of one block call. Errors at a cut, such as a wrong position or a forgotten recent opcode, are exactly what arbitrary input finds well, so this target should cover them.

The block converter is a ready reference, so I compare against `convertExact` rather than going back to liblzma. One template serves both state types, because the init and piece functions have matching shapes. The cuts come from the input: the byte at each cut position picks 1 to 16 new bytes. A fixed piece size would always cut at the same offsets, whereas this lets the fuzzer move the cuts around while each input stays reproducible. Each piece is copied into its own vector instead of being converted inside the full stream, so a read past the piece has a better chance of being caught by a sanitizer. The whole piece is then copied back, so the held-back bytes are offered again just as the converter left them, as a real caller would do.

Take the four ARM bytes 02 00 00 EB. Today they only go through `convertArmBlock` as one complete group. With the new check, the first byte selects three new bytes, so the first piece is 02 00 00 without its EB, and the converter may hold back up to three bytes. At the next cut, EB asks for twelve bytes, which is clipped to the one remaining, and that call is the last. If the piece form lost the split group and left 02 unconverted while the block form changed it, the outputs would differ and the target would abort.

The returned count needs its own check, because a converter could hold back too much and still produce the right bytes in the end. It must not exceed the piece size, the remainder must fit the declared tail, and on the last piece the remainder must be zero. Empty input makes no piece call and compares two empty results. The opening comment lists what the target verifies, so it should mention the pieces too.

@@ -1,7 +1,8 @@
 // Runs both branch converters over arbitrary blocks: nothing outside the block
 // is read or written, the result does not depend on what surrounds the block,
 // ARM leaves every byte but BL fields alone, and for blocks up to 64 KiB
-// liblzma's forward conversion followed by ours gives the block back.
+// liblzma's forward conversion followed by ours gives the block back. The
+// resumable forms, fed the same bytes in small pieces, agree with the block ones.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,28 @@
     return Bytes(framed.begin() + Guard, framed.end() - Guard);
 }
 
+// The input itself picks the cuts: the byte at each one gives the next 1 to 16 bytes.
+template <typename State>
+void checkPieces(Converter convertBlock, void (*init)(State&, std::uint64_t),
+                 std::size_t (*convertPiece)(State&, std::uint8_t*, std::size_t, bool),
+                 std::size_t tail, const Bytes& in) {
+    State state;
+    init(state, 0);
+    Bytes out = in;
+    std::size_t done = 0;
+    for (std::size_t end = 0; end < in.size();) {
+        const std::size_t fresh = 1 + in[end] % 16;
+        end = fresh < in.size() - end ? end + fresh : in.size();
+        const bool last = end == in.size();
+        Bytes piece(out.data() + done, out.data() + end);
+        const std::size_t ready = convertPiece(state, piece.data(), piece.size(), last);
+        if (ready > piece.size() || piece.size() - ready > (last ? 0 : tail)) std::abort();
+        std::memcpy(out.data() + done, piece.data(), piece.size());
+        done += ready;
+    }
+    if (out != convertExact(convertBlock, in)) std::abort();
+}
+
 void check(Converter convert, qv::test::BranchFilter filter, const Bytes& in) {
     const Bytes out = convertExact(convert, in);
     if (out.size() != in.size() || convertGuarded(convert, in) != out) std::abort();
@@ -61,5 +84,7 @@
     const Bytes in(data, data + (size > MaxBlockSize ? MaxBlockSize : size));
     check(qv::convertX86Block, qv::test::BranchFilter::X86, in);
     check(qv::convertArmBlock, qv::test::BranchFilter::Arm, in);
+    checkPieces(qv::convertX86Block, qv::x86ConverterInit, qv::convertX86Piece, qv::X86PieceTail, in);
+    checkPieces(qv::convertArmBlock, qv::armConverterInit, qv::convertArmPiece, qv::ArmPieceTail, in);
     return 0;
 }
